Effects are filed in the display list by forward depth alone, so one that lies beside the view is still filed, and its sprite still reaches effect3d_draw_sprite. There every sprite takes the same route: four vertices are built and handed to the clipping projection, even when the sprite is plainly out of view or fits wholly inside it. Sprites wholly past one side of the view should be dropped before any vertex work, and sprites wholly in view should be drawn without going through the clipper. What appears on screen must stay the same, and so must what gets filed.

effect3d_file accepts a point when its forward depth d lies strictly between nearest_depth and farthest_depth. It does not look at how far the point is to the side or above. An effect at an acceptable depth but far to the right of the view therefore takes a display entry, and its drawer later turns it into a sprite. The smoke and explosion drawers both end in effect3d_draw_sprite, so this function decides what such a sprite costs.

At present effect3d_draw_sprite treats all sprites alike. It zeroes four poly_vertex records, fills and links them, and passes the chain to clip3d_project_tex. Only a null result tells it that there is nothing to draw. That route is needed for a sprite that crosses an edge of the view, but it is wasteful for the two simpler cases. A sprite beyond one plane needs no vertices at all, and a sprite wholly inside has nothing to clip, so it does not need a copy in the clip pool.

I considered rejecting such effects earlier, in effect3d_file, which would also save their display entries. That function receives only a type, a position and a ref, so it does not know how large the effect is. A large puff of smoke can have its centre outside the view and still show its edge, and a guessed margin would either lose visible effects or reject very little. Filing therefore stays as it is, and I extend the comment at the depth test to explain why the sideways position is ignored there.

When the sprite is drawn, its exact corners are known, and clip3d_outcode_poly already answers the question I have. It returns 0 when all points are outside one plane, 2 when all are inside and 1 otherwise, and it takes z values that are not yet scaled, which is the form the caller's z array has. It also wants one depth per point. A sprite has the single depth y, so a small helper repeats y four times. I give the three answers names in a local enum, so that the drawing code does not compare against bare numbers.

The outside case returns before the quad array is even declared. The inside case still builds the chain, because the filler needs it, but then scales each z with view3d_scale_z and projects the vertices where they stand with clip3d_project_chain. That function expects an inside chain with z already scaled, so the scaling has to come first. The crossing case keeps the call to clip3d_project_tex with unscaled z, exactly as it is now, because the copying clipper does its own scaling.

Take a sprite at depth y = 1000 with x corners between 1200 and 1400 and small z values. The view volume requires |x| <= y, so every corner is beyond the right plane. Today the four vertices are filled, clip3d_project_tex returns null and nothing is drawn. With the classification the answer is 0 and the function returns at once, with the same empty result. If the x and z corners lie between -100 and 100 instead, and the aspect factor is close to one, all four corners are inside. Today that quad is copied through the clipper and then filled; in future it is projected in its own four vertices and filled from them.

The null check after the clipper has to stay. With scaled z equal to z, consider a tilted sprite at depth 1000 with corners (950, 1100), (1100, 950), (1250, 1100) and (1100, 1250). The first corner is not beyond the right plane and the second is not beyond the top plane, so no single plane excludes the whole sprite and the answer is 1. Yet the edge between those two corners runs along x + z = 2050, which passes outside the corner of the view at (1000, 1000), so clipping leaves nothing. I reword the comment there to describe this case.

The near plane needs no special handling. The volume requires y >= 1, and because all corners share one depth, a sprite with y below 1 is outside the near plane as a whole and is dropped with the others. This also means the direct projection never divides by a zero depth. The cost falls on crossing sprites, whose corners are now classified once here and probably again inside the clipper. That is a small amount of arithmetic for four points, and I accept it for the savings in the other two cases.

The point that still has to be checked is that the direct projection matches the clipper's result for an inside quad. Both should use the same aspect scaling and the same projection, and the clipper probably does no facing test, since the winding functions are separate. I also include the polygon header directly, because this code names poly_vertex and calls poly_textured_raw itself.

Tests should draw the same sprite through effect3d_draw_sprite and through clip3d_project_tex followed by poly_textured_raw, and compare the pixels. Useful positions are the centre of the view, each of its four edges and a quad whose corners lie exactly on the volume's boundary. Further cases should confirm that the screen is untouched for a sprite beyond each side, for one with depth 0 and for the tilted sprite past a corner. A filing test should also pin down that an effect far to the side, but within the depth window, still gets its entry.

@@ -4,6 +4,11 @@
  * twice: effect3d_file runs while the frame is collected, and effect3d_draw_sprite when its entry
  * is drawn. The camera, matrix and depth window in view3d must therefore be set before anything is
  * filed.
+ *
+ * Filing looks at depth alone, so many sprites that come to be drawn lie beside the view. The
+ * drawing first places the sprite against the view volume: one outside is dropped before any
+ * vertex is built, one inside is projected where it stands, and only one across an edge of the
+ * volume goes through the clipper.
  */
 #include "library/3dvisual/effect3d.h"
 
@@ -12,9 +17,38 @@
 #include "library/3dvisual/view3d.h"
 #include "library/3dvisual/world3d.h"
 #include "library/debug/debug.h"
+#include "library/graphics/poly.h"
 #include "library/maths/maths.h"
 #include "library/os/file.h"
 #include "library/system/memory.h"
+
+namespace {
+
+constexpr int SPRITE_CORNERS = 4;
+
+// Where a sprite lies against the view volume; the values are clip3d_outcode_poly's answers.
+enum sprite_place : int {
+    SPRITE_OUTSIDE = 0,   // all of it beyond one plane
+    SPRITE_CROSSING = 1,  // neither: only the clipper can tell what is left
+    SPRITE_INSIDE = 2
+};
+
+// The corners as the caller gives them, z unscaled. A sprite faces the camera, so its one depth
+// stands for every corner.
+sprite_place sprite_place_of(const int32_t* x, const int32_t* z, int32_t y) {
+    const int32_t depths[SPRITE_CORNERS] = {y, y, y, y};
+    return static_cast<sprite_place>(clip3d_outcode_poly(x, depths, z, SPRITE_CORNERS));
+}
+
+// Projects a sprite that lies inside the volume in its own vertices, without a copy in the clip
+// pool. The projection wants z scaled by the aspect factor, which the copying clipper would
+// otherwise see to.
+void sprite_project_inside(poly_vertex* quad) {
+    for (int i = 0; i < SPRITE_CORNERS; i++) quad[i].z = view3d_scale_z(quad[i].z);
+    clip3d_project_chain(quad);
+}
+
+}  // namespace
 
 uint32_t effect3d_random() {
     return lib_looks_random_step() & 0x7fff0000u;
@@ -44,7 +78,8 @@
     int32_t dz = effect3d_wrap_sub(z, view3d.camera.z);
     int32_t d = fix_mul_sum3(m[3], dx, m[4], dy, m[5], dz);
     // A point outside the window is a success with nothing filed, so the caller goes on to its
-    // next effect.
+    // next effect. Only the depth is tested: the effect's size is not known here, so one whose
+    // centre lies beside the view may still show, and is filed and left to its drawer.
     if (!(p.nearest_depth < d && d < p.farthest_depth)) return true;
     display_entry* e = objbuf_alloc();
     if (!e) return false;
@@ -80,16 +115,24 @@
 
 void effect3d_draw_sprite(const int32_t* x, const int32_t* z, int32_t y, const int32_t* u,
                           const int32_t* v, const poly_texture* tex) {
-    poly_vertex quad[4] = {};
-    for (int i = 0; i < 4; i++) {
+    const sprite_place place = sprite_place_of(x, z, y);
+    if (place == SPRITE_OUTSIDE) return;
+    poly_vertex quad[SPRITE_CORNERS] = {};
+    for (int i = 0; i < SPRITE_CORNERS; i++) {
         quad[i].x = x[i];
         quad[i].y = y;
         quad[i].z = z[i];
         quad[i].u = u[i];
         quad[i].v = v[i];
-        quad[i].next = i < 3 ? &quad[i + 1] : nullptr;
+        quad[i].next = i < SPRITE_CORNERS - 1 ? &quad[i + 1] : nullptr;
+    }
+    if (place == SPRITE_INSIDE) {
+        sprite_project_inside(quad);
+        poly_textured_raw(quad, tex);
+        return;
     }
     poly_vertex* c = clip3d_project_tex(quad);
-    // The clipper returns null when nothing of the quad is left in view.
+    // The clipper returns null when nothing of the quad is left in view. A tilted sprite just
+    // past a corner of the view still comes to that: no single plane has all of it outside.
     if (c) poly_textured_raw(c, tex);
 }
